Several BaseModel tests would still pass if the model were wrong. The tap rectangle cases use one pivot, the clearing rectangle is checked on one border, vertical culling is checked only beyond the view, and the clean-up test cannot tell a model that stops its own tasks and tweens from one that stops everybody's. Re-anchoring a footprint and going back from a stored rotation of 1 are not covered there either. Please tighten these cases so that such mistakes fail, keep what is already checked, and leave BaseModel itself alone.

These tests are meant to pin down what a model does with its scene object, but several of them only look at the side of a rule where a broken model gives the right answer too. My aim is to put a value on the other side of each of those rules, without changing the model and without asking for anything that its header or the existing checks do not already promise.

The tap rectangle test claims to cover the pivot, yet the object helper writes the pivot into the prefab text as a fixed 0.5 and 0, and both cases use it. The comment gives the formula: p is the height of 100 times the pivot minus 0.5, times the scale. With the pivot at 0, p is -50 at scale 1 and the vertical edges become 40 and 100. A model that ignored the pivot and always raised the rectangle by half the height would pass both cases.

I let the helper take the pivot's height as a third argument with the default 0, so its other uses still build the same object. The value goes into the JSON through std::to_string, which gives text such as 0.500000, a valid JSON number. Setting the pivot on the object after cloning would also work, since the helper already sets the scale there, but the prefab text is where the pivot is described today, and one place for it is easier to follow.

With that argument I add two cases. At scale 1 and pivot 0.5, p is 0, so the edges are -10 and 50. At scale 0.5 and pivot 1, p is 25, so the scaled edges -5 and 25 become -30 and 0. The always-raising model would give 20 and 50 for the second one and fail. All of these numbers are exact in float, so the comparison with 0 is safe under EXPECT_FLOAT_EQ.

The clearing rectangle is meant to depend on neither the scale nor p, and the present loop checks only startX and endY. I check the other two edges as well, 30 and -10, because the new pivot cases are just where a stray vertical shift would appear. The comment there speaks of both scales, so it has to be reworded now that the pivot varies too.

For the hit test itself, the present lines try the object's own position and one border point, 10 units to the left. An implementation that is strict on the left and inclusive on the other three sides would pass. AreaRect::Holds uses strict comparisons on all four sides, so I use a table with a point one unit inside and a point on the border for each side. Offsets (0, 0) and (-10, 0) are in the table, so the two existing checks are kept with the same expectations.

The footprint part has the same weakness: one cell inside and one to the right. A 2 x 2 footprint at (0, 10) covers columns -1 to 0 and rows 10 to 11. Visiting columns -2 to 1 and rows 9 to 12 covers its four cells and the twelve around them, and still includes (-1, 11) and (1, 10). The point stays at (9999, 9999), so only the cell can decide the result.

The rotation test ends once a stored rotation of 1 has mirrored a fresh model. The header says that SetModelRotate stands the model a given way whatever it stood before, which differs from RotateModel, a toggle. If it merely toggled for 1, the present lines would not notice. I repeat the 1 and expect 3 x 2 with left -2 again, where a toggle would give 2 x 3. Then I give 0 and expect the size 2 x 3 at the anchor (0, 10), scale one and the flag at 0.

MoveTo with a column and a row deserves its own test, because its contract is split: the footprint moves and the object does not. I start from a mirrored model so that the re-anchoring has to keep the current size rather than the size it was made with. From cell (0, 10) to (5, 1), the 3 x 2 footprint gets left 3 and top 2, while the object stays at (600, 300). After the move, the cell test has to answer for the new cells and no longer for (0, 10), and the clearing rectangle has to stay with the object until the caller places it.

In the culling table, the two vertical cases both lie one unit beyond the view and expect the object to be hidden. With an up extent wrongly read as 0, the camera at y 681 would hide the object, which is the expected answer, so the mistake passes. One unit nearer, at y 679, the correct model shows the object and the wrong one hides it. I add that position and its counterpart below, at y -19. I do not assert the exact vertical borders, because the existing checks settle inclusiveness only for the horizontal ones.

Culling also has to use the object's position and not the footprint, which matters while the two differ after a re-anchoring. A short test re-anchors the model to (20, 10) and expects it to stay in view, then moves the object to that cell's centre at (1800, -300) and expects it to be hidden. Finally it brings the camera there and expects the object back.

The test for kinds without four extents says that its far camera would hide a model with valid ones, but nothing checks that. If InScreenCheck did nothing, the loop would pass. After the loop I restore the four extents under another id and require that the same camera hides that model, and that no dist_check warning is logged for it. The captured lines have to be cleared first, since the last round of the loop leaves its own warning there.

The clean-up test has the largest gap. It expects that nothing ran and nothing completed, which also holds if disposal stops every coroutine and kills every tween in the program, or if the loop never ran them at all. A neighbouring model with its own 0.2 second task and tween settles both questions: after 0.5 seconds its counters must be 1 and its object must have reached scale (2, 2, 1), while the disposed model's counters stay at 0 and its object and child keep scale one.

The header also promises that OnDispose runs once, after the model's tasks were stopped. The test subclass can record this by counting the calls and asking CoroutineRunner::CountOf for its own tasks at that moment. I check first that the count is 1 before disposal, because a 0 during the hook would otherwise prove little. Two calls to Dispose must leave the hook count at 1. I do not check whether the tweens are already dead inside the hook, because the header does not specify that order.

@@ -27,6 +27,14 @@
     CulledModel(SceneObject* o, const BuildingRecord* config, MapRect rect, int rotate = 0)
         : BaseModel(o, config->id, rect, ModelType::Decorate, config, 0, 0, rotate) {
         ReadDistCheck();
+    }
+    int disposals = 0;                // calls of OnDispose
+    std::size_t tasksAtDisposal = 0;  // the model's tasks still running at the last of them
+
+protected:
+    void OnDispose() override {
+        ++disposals;
+        tasksAtDisposal = CoroutineRunner::CountOf(this);
     }
 };
 
@@ -48,10 +56,12 @@
         SceneGraph::Reset();
         PlatformLog::StopCapture();
     }
-    // An object from prefab JSON children (a 200 x 100 rectangle with its pivot at the bottom).
-    SceneObject* Object(const std::string& children = "", float scale = 1) {
+    // An object from prefab JSON children: a 200 x 100 rectangle with its pivot at the bottom, unless
+    // the caller gives another pivot height (0 is the bottom, 1 the top).
+    SceneObject* Object(const std::string& children = "", float scale = 1, float pivotY = 0) {
         auto tree = SceneGraph::ParsePrefab(
-            R"({"name": "2104001", "rect": {"size": [200, 100], "pivot": [0.5, 0]}, "children": [)" + children + "]}",
+            R"({"name": "2104001", "rect": {"size": [200, 100], "pivot": [0.5, )" + std::to_string(pivotY) +
+                R"(]}, "children": [)" + children + "]}",
             "test");
         SceneObject& o = SceneGraph::Clone(*tree, &SceneGraph::Create("WorldContent"));
         // Scaled before the caller constructs its model, because the tap rectangles are computed
@@ -98,6 +108,33 @@
     fresh.SetModelRotate(1);
     EXPECT_EQ((std::array{fresh.rect.width, fresh.rect.height, fresh.rect.left}), (std::array{3, 2, -2}));
     EXPECT_EQ(fresh.rotateModel->LocalScale(), (Vec3{-1, 1, 1}));
+    // A stored rotation is a state and not a turn: the same 1 again swaps nothing back, and 0 gives
+    // the first sizes at the same anchor.
+    fresh.SetModelRotate(1);
+    EXPECT_EQ((std::array{fresh.rect.width, fresh.rect.height, fresh.rect.left}), (std::array{3, 2, -2}));
+    EXPECT_EQ(fresh.m_rotate, 1);
+    fresh.SetModelRotate(0);
+    EXPECT_EQ((std::array{fresh.rect.x, fresh.rect.y, fresh.rect.width, fresh.rect.height}),
+              (std::array{0, 10, 2, 3}));
+    EXPECT_EQ(fresh.rotateModel->LocalScale(), Vec3::One());
+    EXPECT_EQ(fresh.m_rotate, 0);
+}
+
+TEST_F(BaseModelTest, MovingReanchorsTheFootprintAndLeavesTheObjectToTheCaller) {
+    SceneObject* o = Object(R"({"name": "ClearArea", "rect": {"anchoredPosition": [10, 20], "size": [40, 60]}})");
+    // Mirrored, so the move has to keep the swapped 3 x 2 and not the 2 x 3 it was made with.
+    CulledModel m(o, &config, MapRect::New(0, 10, 2, 3), 1);
+    m.MoveTo(5, 1);
+    EXPECT_EQ((std::array{m.rect.x, m.rect.y, m.rect.width, m.rect.height, m.rect.left, m.rect.top}),
+              (std::array{5, 1, 3, 2, 3, 2}));
+    EXPECT_EQ(o->AnchoredPosition(), (Vec2{600, 300}));
+    // The cells follow the footprint at once, the clearing rectangle only the object.
+    EXPECT_TRUE(m.IsInClearArea({5, 1}, {9999, 9999}));
+    EXPECT_FALSE(m.IsInClearArea({0, 10}, {9999, 9999}));
+    EXPECT_TRUE(m.IsInClearArea({100, 100}, {600, 300}));
+    o->SetAnchoredPosition({360, -120});
+    EXPECT_TRUE(m.IsInClearArea({100, 100}, {360, -120}));
+    EXPECT_FALSE(m.IsInClearArea({100, 100}, {600, 300}));
 }
 
 TEST_F(BaseModelTest, TapRectanglesFollowTheScaleAndThePivotClearingRectanglesDoNot) {
@@ -107,32 +144,58 @@
            {"name": "ClearArea", "rect": {"anchoredPosition": [10, 20], "size": [40, 60]}})";
     struct Case {
         float scale;
+        float pivotY;
         AreaRect tap;
     };
-    // p = height 100 x (pivot 0 - 0.5) x scale.
-    for (const Case& c : {Case{1, {-10, 30, 40, 100}}, Case{0.5f, {-5, 15, 20, 50}}}) {
-        SCOPED_TRACE(c.scale);
-        CulledModel m(Object(children, c.scale), &config, MapRect::New(0, 10, 1, 1));
+    // The scaled vertical edges are lowered by p = height 100 x (pivotY - 0.5) x scale.
+    const Case cases[] = {
+        {1, 0, {-10, 30, 40, 100}},     // p = -50
+        {0.5f, 0, {-5, 15, 20, 50}},    // p = -25
+        {1, 0.5f, {-10, 30, -10, 50}},  // p = 0: a centred pivot shifts nothing
+        {0.5f, 1, {-5, 15, -30, 0}},    // p = 25
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", pivot " << c.pivotY);
+        CulledModel m(Object(children, c.scale, c.pivotY), &config, MapRect::New(0, 10, 1, 1));
         ASSERT_EQ(m.clickArea.size(), 1u);
         EXPECT_FLOAT_EQ(m.clickArea[0].startX, c.tap.startX);
         EXPECT_FLOAT_EQ(m.clickArea[0].endX, c.tap.endX);
         EXPECT_FLOAT_EQ(m.clickArea[0].startY, c.tap.startY);
         EXPECT_FLOAT_EQ(m.clickArea[0].endY, c.tap.endY);
         ASSERT_TRUE(m.clearArea);
-        // The same numbers at both scales: the clearing rectangle uses neither the scale nor p.
+        // The same numbers in every case: the clearing rectangle uses neither the scale nor p.
         EXPECT_FLOAT_EQ(m.clearArea->startX, -10);
+        EXPECT_FLOAT_EQ(m.clearArea->endX, 30);
+        EXPECT_FLOAT_EQ(m.clearArea->startY, -10);
         EXPECT_FLOAT_EQ(m.clearArea->endY, 50);
     }
     CulledModel m(Object(children), &config, MapRect::New(0, 10, 2, 2));
     const Vec2 o = m.AnchoredPos();
-    // Either the cell or the point is enough, so each check puts the other one far away. The
-    // object's own position is local (0, 0), inside the rectangle; 10 to the left is exactly
-    // startX, and the border does not count.
-    EXPECT_TRUE(m.IsInClearArea({100, 100}, {o.x, o.y}));      // the point inside the clearing rect
-    EXPECT_FALSE(m.IsInClearArea({100, 100}, {o.x - 10, o.y}));  // on its border
-    // A 2 x 2 footprint at (0, 10) covers columns -1 to 0 and rows 10 to 11.
-    EXPECT_TRUE(m.IsInClearArea({-1, 11}, {9999, 9999}));       // a cell of the footprint
-    EXPECT_FALSE(m.IsInClearArea({1, 10}, {9999, 9999}));
+    // Either the cell or the point is enough, so each check puts the other one far away. The points
+    // are offsets from the object's own position: one unit inside each border, then on the border,
+    // which does not count.
+    struct Point {
+        Vec2 offset;
+        bool inside;
+    };
+    const Point points[] = {
+        {{0, 0}, true},
+        {{-9, 0}, true}, {{-10, 0}, false},  // left
+        {{29, 0}, true}, {{30, 0}, false},   // right
+        {{0, -9}, true}, {{0, -10}, false},  // lower
+        {{0, 49}, true}, {{0, 50}, false},   // upper
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(::testing::Message() << "offset " << p.offset.x << "," << p.offset.y);
+        EXPECT_EQ(m.IsInClearArea({100, 100}, o + p.offset), p.inside);
+    }
+    // A 2 x 2 footprint at (0, 10) covers columns -1 to 0 and rows 10 to 11; the ring of cells
+    // around it is visited too.
+    for (int x = -2; x <= 1; ++x)
+        for (int y = 9; y <= 12; ++y) {
+            SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
+            EXPECT_EQ(m.IsInClearArea({x, y}, {9999, 9999}), (x == -1 || x == 0) && (y == 10 || y == 11));
+        }
 
     // Without those children: nothing to tap or clear but the footprint.
     CulledModel bare(Object(), &config, MapRect::New(0, 10, 1, 1));
@@ -158,7 +221,9 @@
         {{600 + 60 + hw + 1, 300}, false},  // beyond it
         {{600 - 40 - hw, 300}, true},       // left extent exactly at +halfWidth
         {{600 - 40 - hw - 1, 300}, false},
+        {{600, 300 + 80 + hh - 1}, true},   // the up extent still reaches into the view
         {{600, 300 + 80 + hh + 1}, false},
+        {{600, 300 - 20 - hh + 1}, true},   // the down extent does
         {{600, 300 - 20 - hh - 1}, false},
         {{600, 300}, true},
     };
@@ -174,6 +239,22 @@
     // alone.
     m.InScreenCheck({600, 300}, hw, hh);
     EXPECT_FALSE(m.m_tObj->ActiveSelf());
+}
+
+TEST_F(BaseModelTest, CullingFollowsTheObjectAndNotItsFootprint) {
+    CulledModel m(Object(), &config, MapRect::New(0, 10, 1, 1));
+    // Only the footprint leaves the view here; the object still stands at (600, 300).
+    m.MoveTo(20, 10);
+    m.InScreenCheck({600, 300}, 500, 300);
+    EXPECT_TRUE(m.m_isShow);
+    // The centre of cell (20, 10).
+    m.m_tObj->SetAnchoredPosition({1800, -300});
+    m.InScreenCheck({600, 300}, 500, 300);
+    EXPECT_FALSE(m.m_isShow);
+    EXPECT_FALSE(m.m_tObj->ActiveSelf());
+    m.InScreenCheck({1800, -300}, 500, 300);
+    EXPECT_TRUE(m.m_isShow);
+    EXPECT_TRUE(m.m_tObj->ActiveSelf());
 }
 
 TEST_F(BaseModelTest, AKindWithoutFourExtentsIsNeverCulledAndWarnedAboutOnce) {
@@ -197,12 +278,29 @@
             warnings += line.level == PlatformLog::Level::Warn && line.text.find("dist_check") != std::string::npos;
         EXPECT_EQ(warnings, 1u);
     }
+    // The same far camera does hide a kind with its four extents, and nothing is logged about it.
+    PlatformLog::ClearCaptured();
+    config.dist_check = std::vector<std::string>{"40", "60", "80", "20"};
+    config.id += 1;
+    CulledModel complete(Object(), &config, MapRect::New(0, 10, 1, 1));
+    complete.InScreenCheck({1e6f, 1e6f}, 100, 100);
+    EXPECT_FALSE(complete.m_isShow);
+    EXPECT_FALSE(complete.m_tObj->ActiveSelf());
+    EXPECT_FALSE(PlatformLog::Contains(PlatformLog::Level::Warn, "dist_check"));
 }
 
 TEST_F(BaseModelTest, DisposingStopsTheModelsTasksAndTheTweensOfItsObject) {
     SceneObject* o = Object(R"({"name": "model"})");
     auto m = std::make_unique<CulledModel>(o, &config, MapRect::New(0, 10, 1, 1));
     int ran = 0, completed = 0;
+    // A second model with a task and a tween of its own, which disposing the first must not touch.
+    CulledModel neighbour(Object(), &config, MapRect::New(1, 10, 1, 1));
+    int neighbourRan = 0, neighbourCompleted = 0;
+    neighbour.StartTask([&]() -> Coroutine {
+        co_await WaitSeconds(0.2);
+        ++neighbourRan;
+    });
+    SceneTweens::Scale(*neighbour.m_tObj, {2, 2, 1}, 0.2, TweenService::Ease::Linear, [&] { ++neighbourCompleted; });
     m->StartTask([&]() -> Coroutine {
         co_await WaitSeconds(0.2);
         ++ran;
@@ -211,8 +309,14 @@
     // A tween on a child, because disposing has to stop those too, not just the tweens of the root
     // object.
     SceneTweens::Scale(*o->Find("model"), {2, 2, 1}, 0.2, TweenService::Ease::Linear, [&] { ++completed; });
+    ASSERT_EQ(CoroutineRunner::CountOf(m.get()), 1u);
+    EXPECT_FALSE(m->IsDisposed());
     m->Dispose();
     m->Dispose();
+    EXPECT_TRUE(m->IsDisposed());
+    // The kind's own clean-up ran for the first call only, and found the task already stopped.
+    EXPECT_EQ(m->disposals, 1);
+    EXPECT_EQ(m->tasksAtDisposal, 0u);
     // A disposed model starts nothing and answers with task id 0.
     EXPECT_EQ(m->StartTask([&]() -> Coroutine { co_return; }), 0u);
     m.reset();
@@ -221,6 +325,12 @@
     HostLoop::AdvanceSeconds(0.5);
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(completed, 0);
+    EXPECT_EQ(o->LocalScale(), Vec3::One());
+    EXPECT_EQ(o->Find("model")->LocalScale(), Vec3::One());
+    // The neighbour's went on to their ends, so the zeros above come from the disposal.
+    EXPECT_EQ(neighbourRan, 1);
+    EXPECT_EQ(neighbourCompleted, 1);
+    EXPECT_EQ(neighbour.m_tObj->LocalScale(), (Vec3{2, 2, 1}));
 
     // Saved drawing position: recovered when above 0 only.
     SceneObject& parent = SceneGraph::Create("Layer");
